The headers of the "Solicitações Máximas" dialog are unreadable when the current force or length unit has no name. They then show empty parentheses, as in "Normal Compressão()", or half a moment unit, as in "(kN.)". The values below look normal, so the user cannot tell that the unit is missing.

In that case, the headers that carry the missing unit, the position column included, should read "(sem unidade)". Hovering over one should explain which current unit has no name and give its code. Headers must read exactly as today when both units are named.

The constructor builds the header texts from UnidadeParaTexto(UnidadeForcaAtual) and UnidadeParaTexto(UnidadeComprimentoAtual), and it puts the results between parentheses without looking at them. UnidadeParaTexto returns an empty string for any code outside its known set, and the codes 255 and 511 are the named constants for no length and no force. The two current units are process-wide 16-bit variables, so nothing in their type prevents them from holding such a code when the dialog opens.

With UnidadeForcaAtual at 511 and UnidadeComprimentoAtual at 0, the present lines give "Normal Compressão()" and "Momento em Y(.m)". With the force at 257 and the length at 255, the moment headers read "Momento em Y(kN.)" and the position column reads "Posição()". None of these texts says that something is wrong. They look like a layout fault, while the figures in the grid still look like usable results. For a table of internal forces, a number without a known unit is exactly what the user should be warned about.

The simplest repair would be to drop the parentheses when the name is empty. I decide against it, because "Normal Compressão" alone looks like a deliberate header and hides the problem better than the empty parentheses do. "Momento Torsor" already stands without a unit in this same list, so a bare header would not stand out at all. Writing "(sem unidade)" keeps the shape of the header and states the condition in words.

Refusing to open the dialog, or throwing from the constructor, would be too harsh. The form computes nothing itself: the results commands write the cells, and the values, bars and positions can still be read. A message box from inside a constructor would also interrupt whichever command is creating the form. A tooltip on the affected header suits this better, since it can give the detail without changing the grid. It reads, for example, "A unidade de força atual (código 511) não tem nome.", and the code lets whoever looks into it tell a deliberate "no unit" from a stray value.

The moment headers need their own rule, because their unit is a product of two names. If either name is missing, I write "(sem unidade)" for the whole unit rather than keep the half that is known, because "kN" alone would present a moment as a force. The tooltip then says which half is missing. If both are missing, it carries both sentences, the force first and the length on a second line. With force 257 and length 255, "Momento em Y(kN.)" therefore becomes "Momento em Y(sem unidade)", and its tooltip names only the length unit and the code 255. The force headers still read "(kN)" and get an empty tooltip.

The position header comes from extremos::Posicao(), which belongs to the layout shared with the displacements dialog. I keep calling it when the length has a name, so the two dialogs go on sharing that wording. Only when the length name is empty does this constructor compose "Posição(sem unidade)" itself. Changing Posicao would also alter the other form, and that goes beyond what is wanted here.

The notice has to stay attached to the right header. A second array of ten notices beside textos would work, but the existing comment already warns that only the order links a label to its row, and a parallel array would add another link of that kind. I prefer to make each element of textos a small struct with the text and its notice, so that both move together if the list is ever reordered. The loop then passes the text to extremos::Cabecalho as before and sets the tooltip on the label it has just stored. The tooltip goes through plat::AnsiParaQString because the program's text is Windows-1252 and the sentences contain accents.

With named units, the texts must come out identical. For force 257 and length 0, the force headers still end in "(kN)", the moment headers in "(kN.m)", and the position header is still whatever Posicao returns. The object names Label1 to Label10 and the order of Rotulos do not change either. "Valor", "Barra" and "Momento Torsor" carry no unit, so they keep their texts and get no notice. The new helpers are local to this source file and use std::string and std::int16_t directly, so I include the standard headers for both.

A test should set the two current units, construct the form, read the labels in Rotulos and restore the units afterwards, since they are global. I would pin down four combinations: both units named, only the force missing, only the length missing, and both missing. The first should also check that every tooltip is empty. In the others, the checks that matter most are the text of the moment headers and the code given in the tooltip, plus the two-line tooltip when both units are missing.

@@ -1,8 +1,8 @@
 /*
  * Lays out the dialog of largest internal forces: three columns by seven rows, built with the
  * helpers of the displacements dialog. The constructor makes the ten headers from the current
- * units, fills the table with zeros and shows it. Later changes to Tabela appear only after
- * AtualizarGrade.
+ * units, saying so where a unit has no name, fills the table with zeros and shows it. Later
+ * changes to Tabela appear only after AtualizarGrade.
  */
 #include "F_SMaximas.h"
 
@@ -11,11 +11,35 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cstdint>
+#include <string>
+
 #include "Texto.h"
 #include "TextoQt.h"
 #include "U_unidades.h"
 
 TFrm_SMaximas* Frm_SMaximas = nullptr;
+
+namespace {
+
+// A header and the notice its tooltip shows; the notice is empty when nothing is wrong.
+struct TextoCabecalho {
+    std::string Texto;
+    std::string Aviso;
+};
+
+// "(kN)"; a unit without a name gives "(sem unidade)" instead of empty parentheses.
+std::string EntreParenteses(const std::string& unidade) {
+    return "(" + (unidade.empty() ? std::string("sem unidade") : unidade) + ")";
+}
+
+// Which current unit has no name, with its code; empty when the unit has one.
+std::string AvisoUnidade(const std::string& grandeza, std::int16_t codigo) {
+    if (!UnidadeParaTexto(codigo).empty()) return {};
+    return "A unidade de " + grandeza + " atual (código " + std::to_string(codigo) + ") não tem nome.";
+}
+
+} // namespace
 
 TFrm_SMaximas::TFrm_SMaximas(QWidget* dono) : QDialog(dono), Tabela(7, "--") {
     setObjectName("Frm_SMaximas");
@@ -25,24 +49,35 @@
     g->setContentsMargins(20, 20, 20, 20);
     g->setSizeConstraint(QLayout::SetFixedSize);
     const std::string forca = UnidadeParaTexto(UnidadeForcaAtual);
-    // With kN and m this gives "(kN.m)".
-    const std::string momento = "(" + forca + "." + UnidadeParaTexto(UnidadeComprimentoAtual) + ")";
+    const std::string comprimento = UnidadeParaTexto(UnidadeComprimentoAtual);
+    const std::string unidadeForca = EntreParenteses(forca);
+    // With kN and m this gives "(kN.m)". Half a moment unit would mislead, so both names are needed.
+    const std::string momento = EntreParenteses(
+        forca.empty() || comprimento.empty() ? std::string() : forca + "." + comprimento);
+    const std::string posicao =
+        comprimento.empty() ? "Posição" + EntreParenteses(comprimento) : extremos::Posicao();
+    const std::string avisoForca = AvisoUnidade("força", UnidadeForcaAtual);
+    const std::string avisoComprimento = AvisoUnidade("comprimento", UnidadeComprimentoAtual);
+    std::string avisoMomento = avisoForca;
+    if (!avisoForca.empty() && !avisoComprimento.empty()) avisoMomento += "\n";
+    avisoMomento += avisoComprimento;
     // The first three texts head the columns and the other seven the rows. Their order must follow
     // the table's rows 0 to 6, since nothing else links a label to its row.
-    const std::string textos[10] = {"Valor",
-                                    "Barra",
-                                    extremos::Posicao(),
-                                    "Normal Compressão(" + forca + ")",
-                                    "Normal Tração(" + forca + ")",
-                                    "Cortante em Y(" + forca + ")",
-                                    "Cortante em Z(" + forca + ")",
-                                    "Momento Torsor",
-                                    "Momento em Y" + momento,
-                                    "Momento em Z" + momento};
+    const TextoCabecalho textos[10] = {{"Valor", {}},
+                                       {"Barra", {}},
+                                       {posicao, avisoComprimento},
+                                       {"Normal Compressão" + unidadeForca, avisoForca},
+                                       {"Normal Tração" + unidadeForca, avisoForca},
+                                       {"Cortante em Y" + unidadeForca, avisoForca},
+                                       {"Cortante em Z" + unidadeForca, avisoForca},
+                                       {"Momento Torsor", {}},
+                                       {"Momento em Y" + momento, avisoMomento},
+                                       {"Momento em Z" + momento, avisoMomento}};
     for (int i = 0; i < 10; ++i) {
         // Names count from 1 while the vector counts from 0, so Rotulos[3] is Label4.
         const std::string nome = "Label" + std::to_string(i + 1);
-        Rotulos.push_back(extremos::Cabecalho(this, nome.c_str(), textos[i]));
+        Rotulos.push_back(extremos::Cabecalho(this, nome.c_str(), textos[i].Texto));
+        Rotulos.back()->setToolTip(plat::AnsiParaQString(textos[i].Aviso));
     }
     auto* colunas = new QHBoxLayout;
     for (int i = 0; i < 3; ++i)
